When a file is opened for saving with modeNoTruncate and its present content exists but cannot be opened for reading, the save silently starts from an empty file, so publishing it loses the old content. GetFile should instead refuse, returning NULL with the cause and a reason the user can act on. A target that does not exist should still start empty.

With modeNoTruncate, OpenForSave copies the target's present content into the temporary file before handing it to the caller. The copy sits inside an if on old.Open, which is called without an exception object and has no else branch. When that open fails, the cause is dropped and the caller gets a valid file that is empty. ReleaseFile(pFile, FALSE) then puts the new file in the place of the previous one, so bytes the caller expected to keep are gone and nobody is told.

Only one open failure really means that there is nothing to keep, and that is fileNotFound. I therefore pass an exception object to old.Open and treat any other cause as a refusal. Refusing whenever the open fails would be simpler, but it would break the creation of a new file with this flag. Throwing is also possible, but the branch just above, where OpenTemporary fails, drops the temporary, deletes the object and returns nullptr. Callers of GetFile already handle NULL with a CFileException, so I follow that convention. The temporary is already open at this point, so I call Abort on it before save.Drop, which matters most when the file has joined an outer save that goes on without it.

Take a target holding "hello" whose permissions let the user write but not read it, and a caller that writes the single byte "J". Under the present lines the temporary starts empty, so the published file is just "J". Under the new lines GetFile returns NULL, *pError should carry accessDenied with the target's name, and the target still holds "hello". For a target that does not exist, both give an empty file at position 0. I set m_strReason because accessDenied alone does not tell an unreadable target from one that cannot be written. The cause code and the system error stay in the exception for code that inspects them.

An error inside the copy loop already surfaces as an exception rather than as an empty file, so I leave the loop alone. A test should pin down the NULL result, the cause, the untouched target and the absence of a leftover temporary, plus the missing-target case. The permission case has to run as an ordinary user, because root can read the file regardless.

@@ -109,6 +109,10 @@
     std::vector<Opened> files;
 };
 thread_local Load t_load;
+
+// What a save that starts from the target's present content says when it cannot open that content.
+const char* const kContentUnreadable =
+    "无法读取文件的现有内容, 保存未开始, 原文件未改动: 请确认文件可读后再保存, 或另存为其他文件。";
 
 // What a load says of a file that was saved again by another program while the load read it.
 const char* const kSavedWhileRead = "读取期间已被另一程序保存, 读到的文件不属于同一次保存, 请重新打开。";
@@ -273,13 +277,24 @@
         return nullptr;
     }
     if (nOpenFlags & CFile::modeNoTruncate) {
-        // Start from the target's present content.
+        // Start from the target's present content; a target that does not exist has none. One that cannot
+        // be opened is refused: the save would otherwise replace it with a file that lacks its content.
         CFile old;
-        if (old.Open(lpszFileName, CFile::modeRead)) {
+        CFileException openError;
+        if (old.Open(lpszFileName, CFile::modeRead, &openError)) {
             char buf[65536];
             UINT n;
             while ((n = old.Read(buf, sizeof buf)) > 0) f->Write(buf, n);
             f->SeekToBegin();
+        } else if (openError.m_cause != CFileException::fileNotFound) {
+            if (pError) {
+                *pError = CFileException(openError.m_cause, openError.m_lOsError, lpszFileName);
+                pError->m_strReason = kContentUnreadable;
+            }
+            f->Abort();
+            save.Drop(tempName);
+            delete f;
+            return nullptr;
         }
     }
     return f;
